When a directory is listed without its entries being looked up, the host still keeps a full node with its item for every name. The kernel never forgets those nodes, so walking a large tree grows memory for good. Entries that are only listed should have a stable inode number and no node until they are looked up.

remember() puts a node into m_nodes for whatever identifier it is given, whether or not countLookup is set. With countLookup false, the node starts at 0 lookups and stays at 0. In the FUSE protocol the kernel sends a forget only for lookups it was given, so nothing releases such a node, and it holds on to its ItemPtr. The directory listing callback passes false when it only needs st_ino, so each name listed this way leaves a node behind.

The number is all that a listing needs, and m_inoByIdentifier already keeps it apart from the node. I therefore return the number early when no node exists and no lookup is counted. Purging idle nodes later would need a rule for when a node is idle, while here the answer is known at the call. The root is the exception: the kernel uses FUSE_ROOT_ID without looking it up, and the root is probably remembered without a count, so its node must still be made.

Take an entry numbered 57 that is listed at epoch 12. Today m_nodes gains node 57 with 0 lookups and epoch 12. Afterwards 57 is returned and m_nodes is unchanged. A counted lookup at epoch 12 then creates the node with 1 lookup, under the same number. If node 57 already exists at epoch 12, a listing from epoch 9 still leaves its item alone and one from epoch 13 still replaces it. One difference remains: a lookup whose item is from epoch 9 no longer finds a node that a listing left at epoch 12, so it takes its own item, as it already does for an item the kernel let go of.

Callers of inoOf() can now meet a number without a node more often. The write-back code already checks the result of node() after inoOf(), and I note the case in inoOf(). A test should pin down that an uncounted remember() gives a number with no node, that a later counted one gives the same number with a node, and that the root gets its node either way.

@@ -19,16 +19,20 @@
         ino = m_nextIno++;
         m_inoByIdentifier.insert(identifier, ino);
     }
-    // An item the kernel let go of comes back with its number.
-    const auto [found, added] = m_nodes.try_emplace(ino, Node{identifier, item, 0, epoch});
-    Node& node = found->second;
-    // A listing read before a write-back settled must not bring back the item from before it.
-    if (item && (added || epoch >= node.itemEpoch)) {
-        node.item = item;
-        node.itemEpoch = epoch;
+    auto found = m_nodes.find(ino);
+    if (found == m_nodes.end()) {
+        // The kernel never forgets a name it was only listed: its number is enough until a look-up.
+        if (!countLookup && ino != FUSE_ROOT_ID)
+            return ino;
+        // An item the kernel let go of comes back with its number.
+        found = m_nodes.try_emplace(ino, Node{identifier, item, 0, epoch}).first;
+    } else if (item && epoch >= found->second.itemEpoch) {
+        // A listing read before a write-back settled must not bring back the item from before it.
+        found->second.item = item;
+        found->second.itemEpoch = epoch;
     }
     if (countLookup)
-        ++node.lookups;
+        ++found->second.lookups;
     return ino;
 }
 
@@ -68,6 +72,7 @@
 std::optional<quint64> FuseHost::inoOf(const ItemIdentifier& identifier) const
 {
     std::lock_guard lock(m_nodesMutex);
+    // There may be no node of that number: the item was only listed, or the kernel let go of it.
     const quint64 ino = m_inoByIdentifier.value(identifier, 0);
     return ino ? std::optional<quint64>(ino) : std::nullopt;
 }
